The sound file tests are hard to trust once something goes wrong. If completing the WAV file or reading it back fails, the test reports that but carries on with a recording that was never opened, so misleading follow-up failures bury the real one. A recording that is shorter or longer than the sound handed over is not noticed in every test either. When a silence is found at the wrong time, the failure does not say which times were found. Such a test should stop at the first real problem, and its message should explain it.

The fixture's finish() helper does two things that can fail: it completes the SoundFile, and it opens the result as the Recording that the test then examines. Both are guarded by ASSERT_TRUE. In GoogleTest, though, a failed ASSERT only returns from the function that contains it. Here that function is the helper itself, which returns void, so the TEST_F body that called it never learns that it should stop.

Suppose file->finish(&error) returns false in AllocatesNothingWhereSoundIsHandedOver. Today the helper records the failure and returns before recording.open is reached. The test body then asks recording.gaps(0, 200 * kSecond) and expects 1, while the Recording still has frames_ at 0 and no blocks. It most likely answers 0, so a second failure about a missing gap appears beside the real one. In IsNotBrokenUpByAWrongWordNowAndThen the same situation probably satisfies the expected 0 gaps, so that check passes without having looked at any sound. TellsWhenSoundIsBackAfterADisturbance goes on to call silence_around on the unopened recording several times.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test body, but the failure is then reported twice, once inside the helper and once at the call. I prefer to have finish() return a testing::AssertionResult and to have each of the four tests write ASSERT_TRUE(finish(&file)). The assertion then sits in the function that has to end, and there is a single failure, at the line of the test concerned, with the reason attached. The message names the step that failed, finishing or opening, together with the path and the one-line error from the program.

Since the helper can now report any reason, it is also the right place to check that the recording is complete. Only KnowsWhenWhatWasHeardAcrossABreakThatNobodyTold checks recording.frames() after the helper returns. An expectation of zero gaps says little if part of the sound is absent, so finish() also compares recording.frames() with file->frames() and reports both numbers when they differ. For the test that plays twenty tenths of a second, both must be 96000. This should hold for the program as it stands, because SoundFile counts the frames handed over and its finish() is documented to report what found no room. I keep the explicit ASSERT_EQ against 4 * kRate, because it pins an absolute length, whereas the helper only checks that two counters agree.

The found lambda in the disturbance test loses information in a similar way. It returns a plain bool, so a failing check prints only that the value was false, followed by the short remark. If silence_around gave 101 s to 101.51 s where 101 s to 101.5 s is expected, the end would be 10 ms off, beyond the 2 ms limit. Today nobody could tell from the output which edge was wrong or by how much. With an AssertionResult the same input still fails, but the message contains 101510000000 as the end that was found and 101500000000 as the expected one.

The limits themselves must not move. Both edges still have to lie within 2 ms inclusive, so an edge exactly 2 ms away passes as it does now. The case that expects 0 and 0, for no silence at all, goes through the same comparison. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool and still takes the streamed remark, so those checks need no new wording. They also stay EXPECT rather than ASSERT, because they are independent questions about one valid recording and seeing all the answers is useful.

In the allocation test the order matters. The comparison of allocations() with before has to stay ahead of finish(), because building strings and opening the file may allocate. Only the line that calls finish() changes there, so the measured span remains the same.

One weakness remains with a returned result: a future test could call finish() and ignore what it returns, and the failure would then vanish entirely. A comment on the helper therefore says that the caller has to assert the result, and why an ASSERT inside the helper would not be enough.

@@ -128,12 +128,20 @@
             file->append(stereo.data(), kPeriod);
         }
     }
-    void finish(SoundFile* file)
+    /// Completes @p file and opens it as the recording. To be called within ASSERT_TRUE: an ASSERT in here would end
+    /// this function only, and the test would go on without a recording.
+    testing::AssertionResult finish(SoundFile* file)
     {
         std::string error;
-        ASSERT_TRUE(file->finish(&error)) << error;
+        if (!file->finish(&error))
+            return testing::AssertionFailure() << "cannot finish " << path << ": " << error;
         // The recording is read back with the blocks the file collected.
-        ASSERT_TRUE(recording.open(path, file->blocks(), &error)) << error;
+        if (!recording.open(path, file->blocks(), &error))
+            return testing::AssertionFailure() << "cannot open " << path << ": " << error;
+        if (recording.frames() != file->frames())
+            return testing::AssertionFailure() << "the recording has " << recording.frames() << " frames, but "
+                                               << file->frames() << " were handed over";
+        return testing::AssertionSuccess();
     }
 
     const std::string path;
@@ -146,7 +154,7 @@
     play(&file, 2 * kRate, 100 * kSecond);
     // Sound stops at 102 s and starts again at 103 s, and nothing tells of the second between.
     play(&file, 2 * kRate, 103 * kSecond);
-    finish(&file);
+    ASSERT_TRUE(finish(&file));
     ASSERT_EQ(recording.frames(), 4 * kRate);
     EXPECT_NEAR(static_cast<double>(recording.heard_ns(kRate) - 101 * kSecond) / kMs, 0, 1);
     // Frame 144000 is the first second after the break, at 103 + 1 s.
@@ -166,7 +174,7 @@
         // Every 0.1 s a word claims 90 s, ten seconds back.
         file.heard(file.frames(), 90 * kSecond);
     }
-    finish(&file);
+    ASSERT_TRUE(finish(&file));
     EXPECT_EQ(recording.gaps(0, 200 * kSecond), 0);
 }
 
@@ -180,11 +188,15 @@
     file.begin_run();
     play(&file, kRate, 105 * kSecond);
     play(&file, kRate, 106 * kSecond, 0);
-    finish(&file);
-    auto found = [this](int64_t at_ns, int64_t from_ns, int64_t to_ns) {
+    ASSERT_TRUE(finish(&file));
+    auto found = [this](int64_t at_ns, int64_t from_ns, int64_t to_ns) -> testing::AssertionResult {
         Silence silence = silence_around(recording, at_ns);
         // Both edges of the silence must be within 2 ms.
-        return std::abs(silence.from_ns - from_ns) <= 2 * kMs && std::abs(silence.to_ns - to_ns) <= 2 * kMs;
+        if (std::abs(silence.from_ns - from_ns) <= 2 * kMs && std::abs(silence.to_ns - to_ns) <= 2 * kMs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "around " << at_ns << " ns: silence from " << silence.from_ns << " to "
+                                           << silence.to_ns << " ns, expected from " << from_ns << " to " << to_ns
+                                           << " ns";
     };
     EXPECT_TRUE(found(101 * kSecond + 20 * kMs, 101 * kSecond, 101500 * kMs)) << "noticed in the silence";
     EXPECT_TRUE(found(100700 * kMs, 101 * kSecond, 101500 * kMs)) << "noticed before what was queued ran out";
@@ -210,7 +222,7 @@
     }
     // Measured before finish, which may allocate.
     EXPECT_EQ(allocations(), before);
-    finish(&file);
+    ASSERT_TRUE(finish(&file));
     EXPECT_EQ(recording.gaps(0, 200 * kSecond), 1);
 }
 
